The home page benchmarks turn only some failures into a benchmark error. An unreadable picture folder, an exception during the setup of the connecting, connected or idle state, or one thrown while frames are timed ends the whole program, so the remaining benchmarks never run. A scene without the host event receiver is dereferenced as null. An empty picture folder, or a home page that has not started, still yields timings that look valid. Each of these cases should be reported as the error of the benchmark concerned, with the failing frame's number once timing has begun.

The `run` template is where a failure can become a result that Google Benchmark understands, because it calls `state.SkipWithError`. At present it does so in two cases only: when the `assets/ui` folder does not exist, and when `std::make_unique<HomeScene>()` throws. The folder check stands before the `try` block, while the call to `setup` and the timing loop stand after it. An exception from any of those three places leaves `run` uncaught and takes the process with it.

Such exceptions are possible. The form of `fs::exists` without an `std::error_code` throws `fs::filesystem_error` when the status of the path cannot be determined, for example when a parent folder denies access. The setup steps reach page code, and host calls made from pages are documented to throw when they cannot be delivered. The traffic reports go through `SpeedCallback`, which throws when it refuses a payload. The engine logs exceptions from handlers that it runs itself, but that does not cover calls the benchmark makes directly.

The receiver lookup is worse, because it does not throw at all. `receiver()` follows the result of `find_root("AndroidHelper")` straight into `get_component`, then dereferences that result as well. Both functions return a null pointer when nothing matches. A layout in which the root is renamed, or no longer carries the component, therefore gives undefined behaviour instead of a message. I want both nulls to end in one `std::runtime_error` that names the missing receiver.

Two more cases produce numbers instead of failures, and I consider those just as misleading. An `assets/ui` folder that exists but is empty, as an interrupted build could leave it, passes the present check, so the benchmark would time a page without its pictures. Likewise, the constructor runs one frame and assumes that the home page took part in it. The scene tree starts only active components, so a page that is switched off in the layout never starts, and its frames would be timed without it.

For the main problem I put the scene, its setup and the loop into a single `try` block. Wrapping `setup` and the loop separately would repeat the same handler three times, and catching inside the loop body would put error handling into the part that is measured. With one block the normal path through the loop stays as it is, and an exception leaves the loop before the handler runs. `SkipWithError` may be called at that point, and the early return keeps a repainted share from being reported for an incomplete run. The scene can then be a plain local variable, so the `std::unique_ptr` and its header are no longer needed.

The message should say where the failure happened. `frame++` is evaluated before `body` is called, so when `body` throws, `frame` already holds the number of that frame counted from 1. If it is still 0 in the handler, loading or setup failed, and the text of the exception is passed on alone, just as a failed load is reported today. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Take a scene without an `AndroidHelper` root and the body of the connected benchmark, which probably sends its first traffic report at frame index 0. Under the present lines `find_root` returns null and the program dereferences it. Under the new lines `receiver()` throws, `frame` is 1, and the benchmark reports "frame 1: the scene has no AndroidHelper component to take a traffic report".

For the folder, take an `assets/ui` that exists with no entries. Today `fs::exists` gives true and timing goes ahead. With `have_pictures` the directory iterator equals the end iterator, so the result is false and the existing text about the missing build tree is reported. A missing or unreadable folder sets the `std::error_code` and takes the same path without throwing. One entry of any kind is enough to pass, so this does not prove that the picture set is complete. Checking that would need a list of pictures, which does not belong here.

For the page I use `started()`, which the component base already offers, after the first frame has run. A home page that is shown has had its start step by then, so a sound layout passes. I prefer this to inspecting the ring or the pulse, because how those are hidden is the page's own business.

A check of this change should pin down that a throwing `setup` gives that benchmark an error with the exception's plain text and lets the next one run. A body that throws on its third call should report "frame 3: " followed by the reason. An empty picture folder should give the build tree message, and a complete build should still time all the benchmarks as before.

@@ -2,14 +2,15 @@
 // software frame: a whole frame of the engine (messages, per-frame steps, tweens) and its drawing, while
 // connecting (the progress ring fills every frame), while connected (the pulse grows and fades every frame
 // and a traffic report each second runs the readouts' text tweens) and idle on the home page once the
-// animations have settled. Needs a build tree (the rasterised pictures); reports an error without one.
+// animations have settled. Needs a build tree (the rasterised pictures). Without one, or when the scene cannot
+// be loaded, set up or run, the benchmark concerned reports an error and the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/main_scene_rig.hpp"
 #include "src/app/main_app.hpp"
@@ -25,8 +26,13 @@
  public:
   HomeScene() : rig_(layout_only) {
     MainApp::Current().m_VpnData = VpnData{std::string("de"), std::string("10.0.0.1"), 443};
+    const MainView& page = *MainApp::Current().m_MainView;
     MainApp::Current().m_MainView->RefreshView();
     rig_.frame();
+    // Only a shown page starts; without it the frames would be timed for nothing.
+    if (!page.started()) {
+      throw std::runtime_error("the home page did not start with the scene");
+    }
   }
 
   /// One frame of the engine and the drawing of what it changed; returns the repainted area.
@@ -48,30 +54,47 @@
   static engine::SceneTree::Builder layout_only(const engine::Layout& layout, engine::Templates&) {
     return [layout](engine::SceneTree& tree) { layout.build_scene(tree); };
   }
-  AndroidHelper& receiver() { return *rig_.engine().tree().find_root("AndroidHelper")->get_component<AndroidHelper>(); }
+  /// The host event receiver; throws std::runtime_error when the scene has none.
+  AndroidHelper& receiver() {
+    const engine::Node* const root = rig_.engine().tree().find_root("AndroidHelper");
+    AndroidHelper* const helper = root != nullptr ? root->get_component<AndroidHelper>() : nullptr;
+    if (helper == nullptr) {
+      throw std::runtime_error("the scene has no AndroidHelper component to take a traffic report");
+    }
+    return *helper;
+  }
 
   bench::MainSceneRig rig_;
 };
 
-/// Runs `body` for each frame with the home scene, or reports why there is none.
+/// Whether the build tree holds rasterised pictures; a missing, empty or unreadable folder holds none.
+bool have_pictures() {
+  std::error_code error;
+  const fs::directory_iterator first(bench::kBuildTree / "assets" / "ui", error);
+  return !error && first != fs::directory_iterator();
+}
+
+/// Sets up the home scene and runs `body` for each frame. An exception on the way, from loading the scene to
+/// the last frame, becomes the error of this benchmark; once the frames have begun it names the frame.
 template <class Setup, class Body>
 void run(benchmark::State& state, Setup setup, Body body) {
-  if (!fs::exists(bench::kBuildTree / "assets" / "ui")) {
+  if (!have_pictures()) {
     state.SkipWithError("no build tree with rasterised pictures next to the benchmark");
     return;
   }
-  std::unique_ptr<HomeScene> scene;
-  try {
-    scene = std::make_unique<HomeScene>();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  setup(*scene);
   double area = 0.0;
   std::int64_t frame = 0;
-  for (auto _ : state) {
-    area += body(*scene, frame++);
+  try {
+    HomeScene scene;
+    setup(scene);
+    for (auto _ : state) {
+      area += body(scene, frame++);
+    }
+  } catch (const std::exception& e) {
+    // A frame is counted before its body runs, so `frame` is the number, from 1, of the one that failed.
+    const std::string reason = frame > 0 ? "frame " + std::to_string(frame) + ": " + e.what() : e.what();
+    state.SkipWithError(reason.c_str());
+    return;
   }
   bench::report_repainted_share(state, area, frame);
 }
